The line tests do not check the two formatters independently. The long-line test takes its expected text from format_line, so a fault that both formatters share passes unnoticed. format_line itself is compared with snprintf on a single row of counts whose lengths never decrease from left to right, and for the widest line only the length is checked, not the text. Both formatters should be checked against text that neither of them produced, format_line should also be tried on many rows of mixed lengths, and a mismatch should show the expected and actual lines.

The comment at the top of the file admits the weak point: format_line is compared with snprintf, and format_line then serves as the reference for format_long_line. The random line test builds want by calling format_line and compares the result of format_long_line with it. That proves that the two agree, but not that either is right.

A concrete case shows the cost. Suppose both formatters wrote 100000001 as "10000001", dropping one zero. Under the present comparison want holds "10000001", the long line holds the same text, and the test passes. The two functions have the same output format and probably share some digit-writing code, so a common fault is not far-fetched. With a reference made by snprintf, want holds "100000001" and the comparison fails for either formatter.

The direct check of format_line is thinner than it first looks. It uses one row: 0, 1, 10, 99, 100, 12345, 999999, 1000000, 123456789 and UINT32_MAX. The lengths of these counts are 1, 1, 2, 2, 3, 5, 6, 7, 9 and 10. Lengths 4 and 8 are missing, and a shorter count never follows a longer one. A line writer has to start each field where the previous one ended, so the order of lengths matters, and this row tries just one order.

The widest line has a gap of its own. Ten counts of UINT32_MAX go through format_line, and the result is checked for length alone. If the first field came out as 4294967290 instead of 4294967295, the line would still be 121 characters long and the check would pass. I keep the length check, because it ties max_line_size to a real line, and I add a comparison of the text.

My solution is a single reference that uses neither formatter. printf_line appends each count with the "%u  " format and ends with the newline. The present test already builds its text this way, but inline, with a running length and an overwritten null. Moving that into a helper lets every line test use it, and a std::string does the bookkeeping. The local field holds 16 characters, while the longest output is ten digits, two spaces and the terminating null, which makes 13.

An alternative is to build the reference from write_decimal, which this file tests on its own. I reject that because the formatters may well use write_decimal internally, which would bring back the dependence I want to remove. Another choice is std::to_string, which would work equally well, but the existing line test is called matches_printf and already uses snprintf, so staying with it keeps the name accurate.

Once one helper is the reference for all line tests, a mistake in it would affect all of them. I therefore anchor it in matches_printf with a literal: the ten counts written out, two spaces after each, then the newline. If someone later alters the format string in the helper, that check fails with an obvious cause. The comparison of format_line with the reference for the same row follows it.

The second helper, formatted, takes one of the two formatters and a row, and returns the written line as a std::string. Both functions have the same signature in line_format.h, so a plain function pointer is enough and a template would add nothing. Its buffer is exactly max_line_size characters, the same size that the present tests give the formatters, so the room they are offered does not change.

For mixed lengths I want random rows, and the decimal test already has the right distribution: a random value shifted right by 0 to 31 bits. I move this expression and its explanation into random_count and use it in both places. The decimal test makes the same two generator calls per number, in the same order, because C++17 evaluates the left operand of a shift first, and the file already needs C++17 for the inline constexpr in the header. It therefore still tries the same numbers. The new test draws 100000 rows from its own seed.

Those rows may go to format_line only. The header says that format_long_line is for counts that all have eight digits or more, so a row containing 7 would break its precondition, and a failure there would mean nothing. The long-line test keeps its own distribution, which starts at 10000000, and its rotated edges. There I compare both formatters with the same want. This still implies that they agree with each other, so the present guarantee is kept. The row of ten UINT32_MAX values is also valid for format_long_line, so I check its longest possible output there too.

Failure reporting improves as well. Today a mismatch in the long-line test prints only the first count, even if the wrong field is the seventh. ASSERT_EQ prints both strings and the expression that produced each, so the message names the formatter and shows the wrong digits. It also returns from the test function at the first failure, which keeps the rule that a random loop reports one mismatch and not thousands. In the decimal loop I leave the existing failure branch alone, since the number is all one needs there.

What the tests should pin down is the contract in the header: each count in decimal without leading zeros, two spaces after each, one newline, and at most max_line_size characters. I compare nothing beyond the returned end, because the header makes no promise about those bytes and a formatter may use the spare room in its buffer. The opening comment has to change too, since its statement that format_line is the reference for format_long_line stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks the decimal writer and the two line formatters against text made another way. Single
- * numbers are compared with std::to_string, and format_line with snprintf; format_line then serves
- * as the reference for format_long_line, so a fault in it can show up in both line tests. The
- * random loops stop at the first mismatch, to report one value and not thousands.
+ * numbers are compared with std::to_string, and the lines of both formatters with snprintf, so that
+ * a fault in format_line cannot hide the same fault in format_long_line. The random loops stop at
+ * the first mismatch, to report one value or line and not thousands.
  */
 #include "line_format.h"
 
@@ -20,6 +20,31 @@
 std::string decimal(std::uint32_t n) {
   char buf[16];
   return std::string(buf, write_decimal(n, buf));
+}
+
+// The shift of 0 to 31 bits spreads the lengths: unshifted values would nearly all have nine or ten
+// digits.
+std::uint32_t random_count(std::mt19937& rng) {
+  return rng() >> (rng() % 32);
+}
+
+// The reference for both line formatters, made without either of them.
+std::string printf_line(const std::uint32_t* counts) {
+  std::string line;
+  for (int d = 0; d < 10; ++d) {
+    char field[16];
+    const int len = std::snprintf(field, sizeof field, "%u  ",
+                                  static_cast<unsigned>(counts[d]));
+    line.append(field, len);
+  }
+  return line + '\n';
+}
+
+// The line that format, one of the two line formatters, writes for counts.
+std::string formatted(char* (*format)(const std::uint32_t*, char*),
+                      const std::uint32_t* counts) {
+  char line[max_line_size];
+  return std::string(line, format(counts, line));
 }
 
 TEST(write_decimal_test, powers_of_ten_and_neighbours) {
@@ -43,9 +68,7 @@
     EXPECT_EQ(decimal(n), std::to_string(n));
   std::mt19937 rng(1);
   for (int i = 0; i < 1000000; ++i) {
-    // The shift of 0 to 31 bits spreads the lengths: unshifted values would nearly all have nine
-    // or ten digits.
-    const std::uint32_t n = rng() >> (rng() % 32);
+    const std::uint32_t n = random_count(rng);
     if (decimal(n) != std::to_string(n)) {
       ADD_FAILURE() << n;
       return;
@@ -56,24 +79,31 @@
 TEST(format_line_test, matches_printf) {
   const std::uint32_t counts[10] = {
       0, 1, 10, 99, 100, 12345, 999999, 1000000, 123456789, UINT32_MAX};
-  char expected[max_line_size + 1];
-  int len = 0;
-  for (std::uint32_t c : counts)
-    len += std::snprintf(expected + len, sizeof expected - len, "%u  ",
-                         static_cast<unsigned>(c));
-  // The newline replaces the null left by the last snprintf, so len counts text alone.
-  expected[len++] = '\n';
-  char line[max_line_size];
-  EXPECT_EQ(std::string(line, format_line(counts, line)),
-            std::string(expected, len));
+  // The literal anchors the reference itself, on which every line test rests.
+  EXPECT_EQ(printf_line(counts),
+            "0  1  10  99  100  12345  999999  1000000  123456789  4294967295  \n");
+  EXPECT_EQ(formatted(format_line, counts), printf_line(counts));
 
   // Ten counts of ten digits, each with two spaces, and the newline make 10 * 12 + 1 = 121
   // characters: max_line_size must be exactly that.
   const std::uint32_t widest[10] = {
       UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX,
       UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
-  EXPECT_EQ(format_line(widest, line) - line,
-            static_cast<std::ptrdiff_t>(max_line_size));
+  const std::string want = printf_line(widest);
+  EXPECT_EQ(formatted(format_line, widest).size(), max_line_size);
+  EXPECT_EQ(formatted(format_line, widest), want);
+  EXPECT_EQ(formatted(format_long_line, widest), want);
+}
+
+// Each field starts where the one before it ended, so short and long counts must follow each other
+// in any order. Only format_line takes such rows: the long path needs eight digits or more.
+TEST(format_line_test, mixed_lengths_match_printf) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint32_t counts[10];
+    for (std::uint32_t& c : counts) c = random_count(rng);
+    ASSERT_EQ(formatted(format_line, counts), printf_line(counts));
+  }
 }
 
 // The long path must write what the general one writes; where the top
@@ -85,19 +115,15 @@
                                  4200000000u, 4294967295u};
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::uint32_t> count(10000000u, UINT32_MAX);
-  char expected[max_line_size];
-  char line[max_line_size];
   for (int i = 0; i < 100000; ++i) {
     std::uint32_t counts[10];
     // The first 11 lines rotate the edges, so that each edge stands once in every column; later
     // lines are random, with no count under eight digits.
     for (int d = 0; d < 10; ++d)
       counts[d] = i < 11 ? edges[(i + d) % 11] : count(rng);
-    const std::string want(expected, format_line(counts, expected));
-    if (std::string(line, format_long_line(counts, line)) != want) {
-      ADD_FAILURE() << "first count " << counts[0];
-      return;
-    }
+    const std::string want = printf_line(counts);
+    ASSERT_EQ(formatted(format_line, counts), want);
+    ASSERT_EQ(formatted(format_long_line, counts), want);
   }
 }
 
